Looking up a member by name on a class that generalises an instantiated class such as List[Person] leaves copies behind. The instantiated base binds fresh copies for the lookup, the derived class makes its own copies from them, and the bound ones then stay with the base until it is deleted. The OCL checks make one lookup per identifier, so a long session piles them up. Such a lookup should give the base's intermediate copies back once the derived class has its own, as already happens for ordinary class bases. The members returned and their order must stay the same.

For each generalisation, the lookup collects the base's members of the wanted name in `members` and passes each one that is neither null nor private to `InheritedEntry`, which answers an entry of this level's own, the same member again or null. When the base is a `QLMClass`, the recursive call names the copies it made in `between`, and these are freed at the end of the iteration. When the base is anything else, the answer comes from `NamedMembers::Of(base, name)` and nothing is recorded. Only the array is deleted, through the `unique_ptr`, and not the members it points to.

For an instantiated base that matters, because its members are bound copies. `QLMInstantiatedClass` keeps what `GetAllMembersNamed` hands out and frees it with itself. That is safe but unbounded: every lookup through the base adds copies that nobody uses after this level has made its own. The class already offers `FreeNamedMember` for a caller that is done with a copy, and this lookup is such a caller.

Take a class PersonList whose base List[Person] has one public method Add, and assume the method is bound afresh on each call and copied by `InheritedEntry`. Today, 100 lookups of Add leave 100 bound copies with List[Person], besides the 100 entries answered. With the new code each bound copy is given back at the end of its iteration, so the base keeps none of them, and the 100 answers are the same as before. A private member, with access 2, is skipped by the loop today and its bound copy stays too. It will now be given back, since it never reaches `out`.

The case to be careful with is `entry == member`. Here the base's object itself goes into `out`, as happens with shared roles, so freeing it would leave the caller a dangling pointer. I therefore record such members in `shared`, and the release step passes over anything found there. For a lookup that matches one role, `members` and `shared` both hold that role, so nothing is freed. A role that belongs to the template rather than to the instantiation would be safe in any case, because `FreeNamedMember` answers FALSE and frees nothing for an object it did not hand out.

I considered adding the bound copies to `between` instead, which would need no new helper. That is wrong, because `between` goes through `GarbageCollector::Free`, while the instantiated class keeps its own list of these copies and would later find a freed address in it. The release has to go through the base. Collecting the members to free inside the loop is possible too, but the loop has several `continue` paths, for null members, private ones and null entries, and each would need its own bookkeeping. Recording the few members handed on and walking `members` once afterwards covers all those paths.

The release comes after the loop over `members`, so every entry has been built before its source goes. That is the order the class branch already uses, and it relies on the same property: an entry from `InheritedEntry` does not point back into the member it was copied from. The `made` list keeps its meaning. It still receives exactly the entries that differ from their member, so an outer level frees the same objects as today. A base that is neither a `QLMClass` nor a `QLMInstantiatedClass` leaves `instantiated` null and behaves as before.

Two things still have to be checked outside this function. `GetAllMembersNamed` should bind new copies on each call rather than answer earlier ones again, otherwise another holder could lose its member; the description of `FreeNamedMember` suggests that it does. The types set on a bound member should also outlive it, since the derived entry probably refers to them.

A test should derive a class from an instantiated one, look up a method name repeatedly and compare the names, types and order with `GetAllMembers`. It should also check that the number of objects the reclaimer owns does not grow once the answers' own copies, named in `made`, are freed, provided bound copies are registered there. A second case should look up a navigable role inherited the same way and use it after the call, which pins down that a member handed on unchanged survives.

@@ -84,6 +84,23 @@
         addRoles(owned);
 }
 
+// Gives back to an instantiated base the copies it bound for one lookup.
+// Those handed on as they are (shared) stand in the answer and stay; what the
+// base did not bind itself (a role of its template) it leaves alone.
+void FreeBoundCopies(QLMInstantiatedClass* base, const QLMMemberArray& members,
+                     const std::vector<QLMMember*>& shared)
+{
+    for (int i = 0; i < int(members.GetSize()); ++i)
+    {
+        QLMMember* member = members[i];
+        if (member == nullptr)
+            continue;
+        if (std::find(shared.begin(), shared.end(), member) != shared.end())
+            continue;
+        base->FreeNamedMember(member);
+    }
+}
+
 // The members of that name the class would hold after a rebuild: the copies
 // of its bases' non-private members (roles shared), then its own features.
 // A class met again on the way up (a cycle of a damaged file) offers its own
@@ -116,10 +133,17 @@
         // The copies made for the base alone are copied again below and
         // seen by no one else: they go once this level has its own.
         std::vector<QLMMember*> between;
+        // An instantiated base keeps the copies it binds in a list of its
+        // own, so they go back through it and not through the reclaimer.
+        QLMInstantiatedClass* instantiated = nullptr;
+        // The base's members that stand in the answer themselves.
+        std::vector<QLMMember*> shared;
         if (base->IsKindOf(RUNTIME_CLASS(QLMClass)))
             AppendNamed(static_cast<QLMClass*>(base), name, members, path, &between);
         else
         {
+            if (base->IsKindOf(RUNTIME_CLASS(QLMInstantiatedClass)))
+                instantiated = static_cast<QLMInstantiatedClass*>(base);
             std::unique_ptr<QLMMemberArray> named(NamedMembers::Of(base, name));
             members.Append(*named);
         }
@@ -133,12 +157,16 @@
             QLMMember* entry = InheritedEntry(member, relation, *baseFormals, rebind);
             if (entry == nullptr)
                 continue;
-            if (entry != member && made != nullptr)
+            if (entry == member)
+                shared.push_back(member);
+            else if (made != nullptr)
                 made->push_back(entry);
             out.Add(entry);
         }
         for (QLMMember* copy : between)
             GarbageCollector::GetInstance()->Free(copy);
+        if (instantiated != nullptr)
+            FreeBoundCopies(instantiated, members, shared);
     }
     path.pop_back();
     AppendOwnNamed(cls, name, out, associations);
